The code that builds the messages for the kernel repeats itself. The report descriptor spells out the same three items for the input report and again for the output report. The get and set report refusals each set their own id and error. The message-building details of an input event sit inside the loop that sends the board's answers. A change to one copy can easily miss its twin. Please restructure this so that each of these pieces is written once and the event handling reads as decisions only. The descriptor bytes, the replies and the public functions must stay exactly as they are.

This code does two jobs at once. It decides what each kernel event means for the board, and it assembles the bytes that go back. Creating and destroying the device already have functions of their own, `uhidCreateEvent` and `uhidDestroyEvent`, but the refusals and the input events are assembled in the middle of the event handling. That mixture, and the repetition that comes with it, is what I want to remove. No result is wrong today, so this is purely a restructuring.

The descriptor has the clearest repetition. After the shared opening items it gives a Report Count, a Usage and an Input item, then a Report Count, a Usage and an Output item. The two groups differ in three bytes at most: the count, the usage number and the prefix of the main item. Someone who needs a wider count or another data flag has to make the same change in both groups, and nothing fails to compile if one is forgotten.

I therefore put one group into `appendReport`, which takes the report length, the usage and the main item prefix. The two prefixes become `kInputItem` and `kOutputItem`, because a bare 0x81 or 0x91 at the call would be unreadable. `uhidReportDescriptor` then consists of the opening bytes, two calls, and the End Collection byte.

I considered going further and giving every HID item a name, with a builder that works out the size bits of each prefix. The opening items each occur once and have a comment beside them, so a table of item names would add more code than it saves. The annotated byte list is also easy to compare with a descriptor dump, and I want to keep that for the part that does not repeat.

The one-byte count deserves care. Today a comment says that the lengths are at most `hid::board::kMaxBoardReportLength`, so that each count fits. That constant is 255, and the count leaves out the report ID byte, so the largest count is 254. A `static_assert` in `appendReport` can state this instead of the comment. It checks the limit and not the configured length. A length outside the limits is the business of `BoardModel`, whose constructor rejects it, so I add no second check here.

Take the default configuration, with both lengths at 9. The present list gives 14 opening bytes, then 0x95 0x08 0x09 0x02 0x81 0x02, then 0x95 0x08 0x09 0x03 0x91 0x02, then 0xC0, which makes 27 bytes. With the new code, the vector starts with the same 14 bytes. The first call appends six bytes with count 8, usage 0x02 and prefix 0x81, and the second appends six with count 8, usage 0x03 and prefix 0x91. The final `push_back` adds 0xC0, so the result is the same 27 bytes in the same order.

The order matters beyond looks. Report Count is a global item that stays in force until it is set again, while Usage is a local item that the next main item uses up. Each group must therefore set its own count and usage before its main item, and the Report Size of 8 bits must come before both groups. Keeping the size among the opening bytes and the count inside `appendReport` respects that.

The refusals are the second repetition. Both cases take the next reply, clear it, set its type, copy the request's id and set the error to `EIO`. The two reply structures are different types, but both have `id` and `err`, so a small function template named `refuse` can fill in either. The error code then stands in one place, and each case still shows which reply type belongs to which request. I prefer this to one function that looks at the request type again, because the `switch` has already made that choice.

For a get report request with id 7, the present code leaves `replies.count` at 1 and a zeroed event of type `UHID_GET_REPORT_REPLY` with id 7 and error `EIO`. In the new code `addReply` hands out the first element and raises the count to 1. `zeroedEvent` supplies a cleared event of the same type, and `refuse` writes 7 and `EIO`. A set report request takes the same path with its own reply type, so the caller writes back the same event in both cases.

`zeroedEvent` also suits the create and destroy requests, which both begin with a cleared event and a type. For the create request the clearing is essential: `copyText` copies at most one character less than the field holds and relies on the event for the terminating zero. Since `zeroedEvent` starts from `uhid_event event{}`, as the present code does, that assumption still holds.

Input events must not go through `zeroedEvent`, though. The present loop sets the type, the size and the data bytes, and leaves the rest of the element as it was. A `uhid_event` is more than 4 KB, and clearing it for every answer would add work on the path that answers read requests, which may run on a real-time thread. So `fillInputEvent` works in place, and its comment says that data beyond `size` is left over from earlier use. The size field tells the kernel how much of the data counts.

The report ID byte needs the same treatment as before. A 9-byte answer today gets a size of 8 and is copied from index 1. `fillInputEvent` receives the pointer and the length 9, writes a size of 8 and copies eight bytes from `answer + 1`. When a stale answer comes first, the loop runs twice and `addReply` hands out the two elements in order, so the stale answer still goes out ahead of the real one. When the model gives no answer, the loop does not run and the count stays at zero.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The server and the tests call `uhidReportDescriptor`, `uhidCreateEvent`, `uhidDestroyEvent` and `UhidBoard::handle`, and those keep their signatures. The `reply` references also stay legal: the UHID structures are packed themselves, so a reference to one inside the union has no alignment problem, just as the existing reference to `create2` has none. The id is passed by value for the same reason.

Tests should pin the bytes rather than the helpers. The most useful case is a descriptor with different input and output lengths, for example 16 and 9. It must contain counts 15 and 8 in that order, which would expose swapped arguments in the two `appendReport` calls. For the refusals, a test should check type, id, error and count for get and set separately. It is also worth handling a refusal and then an output report with the same `UhidReplies`, checking the input event's size and its data up to that size, because that element is reused without being cleared.

@@ -19,6 +19,51 @@
 constexpr std::uint16_t kDeviceVersion = 0x0100;
 constexpr char kDeviceName[] = "KALDEX virtual board (kaldex-uhid)";
 
+// Prefixes of the descriptor items that declare a report, each followed by one byte of flags.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+
+// Appends the items of the board's input or output report. length counts the report ID byte, which the
+// descriptor leaves out.
+void appendReport(std::vector<std::uint8_t>& descriptor, std::size_t length, std::uint8_t usage,
+                  std::uint8_t mainItem) {
+    static_assert(hid::board::kMaxBoardReportLength - 1 <= 0xFF, "each count must fit the one-byte item");
+    const std::uint8_t items[] = {
+        0x95,     static_cast<std::uint8_t>(length - 1), // Report Count
+        0x09,     usage,                                 // Usage
+        mainItem, 0x02,                                  // Input or Output (data, variable, absolute)
+    };
+    descriptor.insert(descriptor.end(), std::begin(items), std::end(items));
+}
+
+// An event of the given type, zero-initialized otherwise.
+uhid_event zeroedEvent(uhid_event_type type) {
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+// Counts one more reply and returns it. It still holds what an earlier call left there.
+uhid_event& addReply(UhidReplies& replies) {
+    return replies.events[replies.count++];
+}
+
+// Fills in a get or set report reply that refuses the request with the given id.
+template <typename Reply>
+void refuse(Reply& reply, std::uint32_t id) {
+    reply.id = id;
+    reply.err = EIO;
+}
+
+// Turns event into the input report that carries an answer. The leading report ID byte is dropped: a
+// 16-byte answer goes out as 15 bytes, copied from index 1. Data beyond size is left over from earlier
+// use, because clearing the whole event would write more than 4 KB for each answer.
+void fillInputEvent(uhid_event& event, const std::uint8_t* answer, std::size_t length) {
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<std::uint16_t>(length - 1);
+    std::copy_n(answer + 1, length - 1, event.u.input2.data);
+}
+
 // At most size - 1 characters are copied. The terminating zero comes from the caller's
 // zero-initialized event.
 void copyText(std::uint8_t* field, std::size_t size, const char* text) {
@@ -28,29 +73,22 @@
 } // namespace
 
 std::vector<std::uint8_t> uhidReportDescriptor(const BoardConfig& config) {
-    // Lengths are at most hid::board::kMaxBoardReportLength: each count fits the one-byte item.
-    const auto inputBytes = static_cast<std::uint8_t>(config.inputLength - 1);
-    const auto outputBytes = static_cast<std::uint8_t>(config.outputLength - 1);
-    return {
+    std::vector<std::uint8_t> descriptor{
         0x06, 0x00,        0xFF, // Usage Page (vendor defined 0xFF00)
         0x09, 0x01,              // Usage (1)
         0xA1, 0x01,              // Collection (application)
         0x15, 0x00,              //   Logical Minimum (0)
         0x26, 0xFF,        0x00, //   Logical Maximum (255)
         0x75, 0x08,              //   Report Size (8 bits)
-        0x95, inputBytes,        //   Report Count
-        0x09, 0x02,              //   Usage (2)
-        0x81, 0x02,              //   Input (data, variable, absolute)
-        0x95, outputBytes,       //   Report Count
-        0x09, 0x03,              //   Usage (3)
-        0x91, 0x02,              //   Output (data, variable, absolute)
-        0xC0,                    // End Collection
     };
+    appendReport(descriptor, config.inputLength, 0x02, kInputItem);
+    appendReport(descriptor, config.outputLength, 0x03, kOutputItem);
+    descriptor.push_back(0xC0); // End Collection
+    return descriptor;
 }
 
 uhid_event uhidCreateEvent(const BoardConfig& config, const char* phys) {
-    uhid_event event{};
-    event.type = UHID_CREATE2;
+    uhid_event event = zeroedEvent(UHID_CREATE2);
     uhid_create2_req& create = event.u.create2;
     copyText(create.name, sizeof create.name, kDeviceName);
     copyText(create.phys, sizeof create.phys, phys);
@@ -65,9 +103,7 @@
 }
 
 uhid_event uhidDestroyEvent() {
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    return event;
+    return zeroedEvent(UHID_DESTROY);
 }
 
 UhidNotice UhidBoard::handle(const uhid_event& event, UhidReplies& replies, Clock::time_point receivedAt) {
@@ -78,19 +114,15 @@
         takeOutput(event.u.output, replies, receivedAt);
         return {};
     case UHID_GET_REPORT: {
-        uhid_event& reply = replies.events[replies.count++];
-        reply = {};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        uhid_event& reply = addReply(replies);
+        reply = zeroedEvent(UHID_GET_REPORT_REPLY);
+        refuse(reply.u.get_report_reply, event.u.get_report.id);
         return {};
     }
     case UHID_SET_REPORT: {
-        uhid_event& reply = replies.events[replies.count++];
-        reply = {};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        uhid_event& reply = addReply(replies);
+        reply = zeroedEvent(UHID_SET_REPORT_REPLY);
+        refuse(reply.u.set_report_reply, event.u.set_report.id);
         return {};
     }
     case UHID_OPEN:
@@ -125,12 +157,7 @@
         ++readRequests_;
     }
     for (std::size_t i = 0; i < answers_.count; ++i) {
-        uhid_event& reply = replies.events[replies.count++];
-        reply.type = UHID_INPUT2;
-        // The leading report ID byte is dropped: a 16-byte answer goes out as 15 bytes, copied
-        // from index 1.
-        reply.u.input2.size = static_cast<std::uint16_t>(answers_.length - 1);
-        std::copy_n(answers_.reports[i].begin() + 1, answers_.length - 1, reply.u.input2.data);
+        fillInputEvent(addReply(replies), answers_.reports[i].data(), answers_.length);
     }
 }
 
